The interrupted-write tests only ever change one key per write. The settings file also promises that several keys written together are either all set or all left as they were, and these tests never check that promise against an interrupted write. Please cover a single write that changes keys in more than one section, killed at each of its steps. Check it both where the folder accepts a new file and where the file has to be overwritten in place. Afterwards the file must hold all the new values, or the old ones with the failure reported.

The helpers in this fixture can only express a write of one key. `CleanWrite` takes a `key` and a `value`, defaulting to "Top" and "2", and hands them to `WriteFails`, so every clean run it measures is a write of a single pair. `TIniFile` offers more than that: `Write` takes a `TIniChanges`, which collects several keys, and its contract is that the file then holds all of the changes or none of them. That promise only means something when there are at least two keys, so a test with one key cannot break it.

The gap matters because a one-key test cannot tell a single replacement from a series of them. If `Write` went through its changes one at a time and replaced the file for each, every replacement could be safe on its own, and a kill between two of them would still leave a mixture. A settings file with a new film size but an old value in another section is well formed, so nothing that reads it later would notice.

I want the new test to go through the same machinery as the existing ones: measure a clean run, then inject a fault at each step it counted. That needs `WriteFails` to accept a `TIniChanges`, so I add an overload that calls `Write` and checks the same "Unable to write to" message. I could instead turn the key-and-value form into a one-element `TIniChanges` and keep a single body, since `WriteString` is documented as a write of one change. That would stop these tests from calling `WriteString` itself, though, and a few repeated lines are a better price than losing that path.

`CleanWrite` needs the same freedom, but copying it would duplicate the code that resets the folder, copies the flags and counts the steps. Making it a template that forwards whatever follows `before` to `WriteFails` keeps one body for every form. A call with a key and a value reaches the same `WriteFails` call as now. A call with neither now relies on the defaults of `WriteFails` instead of its own, so those have to be "Top" and "2" as well. They probably are, but it still has to be checked.

The set of changes should exercise different kinds of edit at once. It shortens `FilmSize` to "1400", adds `Left` to the same section, sets `x` to false in `Tail`, and creates a new section `Audio` holding `Bitrate`. Today `CleanWrite(kind, kOldBytes)` can only give the text with `Top` set to 2. With the changes passed in, the clean result has the meaningful lines `[Form]`, `Top=1`, `FilmSize=1400`, `Left=3`, `[Tail]`, `x=0`, `[Audio]` and `Bitrate=128`. I spell that list out instead of deriving it from the clean run, because a `Write` that silently lost one change would otherwise agree with itself at every step.

The same loop runs with `refuse_new_files` off and on. Off, the new contents go to a separate file that is renamed into place. On, the old file is overwritten. I compare meaningful lines and not raw bytes, because an in-place write that makes the text shorter first writes padding lines that hold no key, and a kill before the file is cut to length leaves them there. Those lines are harmless and must not count as a difference.

I use only `kKill`. With `kFail` or `kCrash`, a `Write` puts down half its bytes before failing, and an in-place overwrite does not claim to survive that, so demanding all or none there would ask for more than the program promises. With `kKill` the faulted call changes nothing, which makes the expectation fair in both modes.

The check accepts the new lines in any case, because a kill in a late step, such as syncing the folder, can come after the file is already in place. It accepts the old lines only when the write reported a failure. A file with `FilmSize=1400` but without `Left=3` matches neither list and fails, and so does a write that claims success while the old values are still there. The trace names the mode and the step, and the message names the call that took the kill.

@@ -3,7 +3,8 @@
 
 // A write that fails, crashes or is killed at any single step: the file then
 // holds either its old contents or the new ones, whole, a failure is
-// reported, and no new file outlives the next write.
+// reported, and no new file outlives the next write. A killed write of
+// several keys sets all of them or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,16 +77,27 @@
     }
     return false;
   }
-  // The contents a clean write gives, and the number of steps it takes.
+  // Makes all of `changes` in one write, otherwise as above.
+  bool WriteFails(FileSystem& file_system, const TIniChanges& changes) {
+    try {
+      TIniFile(Path("t.ini"), file_system).Write(changes);
+    } catch (const EIniFileException& error) {
+      EXPECT_EQ(error.Message(), "Unable to write to " + Path("t.ini"));
+      return true;
+    }
+    return false;
+  }
+  // The contents a clean write gives, and the number of steps it takes;
+  // `change` is what WriteFails takes after the file system.
+  template <typename... Change>
   std::pair<std::optional<std::string>, int> CleanWrite(const FaultFileSystem& like,
                                                         const std::optional<std::string>& before,
-                                                        const std::string& key = "Top",
-                                                        const std::string& value = "2") {
+                                                        const Change&... change) {
     Reset(before);
     FaultFileSystem counting;
     counting.refuse_new_files = like.refuse_new_files;
     counting.no_unnamed_files = like.no_unnamed_files;
-    EXPECT_FALSE(WriteFails(counting, key, value));
+    EXPECT_FALSE(WriteFails(counting, change...));
     return {FileBytes("t.ini"), counting.Steps()};
   }
 };
@@ -143,6 +155,37 @@
   }
 }
 
+// The keys of one write go in together, whether the file is replaced or,
+// where the folder takes no new file, overwritten in place.
+TEST_F(InterruptedWriteTest, KilledWriteSetsAllOfItsKeysOrNone) {
+  TIniChanges changes;
+  changes.WriteString("Form", "FilmSize", "1400");
+  changes.WriteInteger("Form", "Left", 3);
+  changes.WriteBool("Tail", "x", false);
+  changes.WriteString("Audio", "Bitrate", "128");
+  const std::vector<std::string> old_lines = MeaningfulLines(kOldBytes);
+  const std::vector<std::string> new_lines{"[Form]", "Top=1", "FilmSize=1400", "Left=3",
+                                           "[Tail]", "x=0",   "[Audio]",       "Bitrate=128"};
+  for (const bool in_place : {false, true}) {
+    FaultFileSystem kind;
+    kind.refuse_new_files = in_place;
+    const auto [after, steps] = CleanWrite(kind, kOldBytes, changes);
+    EXPECT_EQ(MeaningfulLines(after), new_lines);
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(testing::Message() << (in_place ? "in place" : "replaced")
+                                      << ", kill at step " << step << " of " << steps);
+      Reset(kOldBytes);
+      FaultFileSystem file_system;
+      file_system.refuse_new_files = in_place;
+      file_system.InjectAt(step, Fault::kKill);
+      const bool failed = WriteFails(file_system, changes);
+      const std::vector<std::string> lines = MeaningfulLines(FileBytes("t.ini"));
+      EXPECT_TRUE(lines == new_lines || (failed && lines == old_lines))
+          << "killed in " << file_system.FaultedCall();
+    }
+  }
+}
+
 // What dead writers left beside the file goes at the next write, whatever
 // their process ids, and the one name older versions used; other files stay.
 TEST_F(InterruptedWriteTest, TheNextWriteRemovesOnlyNewFilesThatWritersLeft) {
